LockRect accepts D3DLOCK_DISCARD but does nothing with it. A caller that discards a dynamic surface and then draws only part of the locked rectangle finds the previous contents still showing through, and has to clear the rectangle by hand first. A writable lock with D3DLOCK_DISCARD on a surface created with D3DUSAGE_DYNAMIC should hand out the locked rectangle blank, with the same bytes that a new surface of that format holds. Pixels outside the rectangle must keep their bytes. Read-only locks, refused locks and locks on surfaces that are not dynamic should leave the pixels as they are today.

LockRect looks at its flags argument once, to set lockedReadOnly_ from D3DLOCK_READONLY. After that it fills in the pitch and computes pBits from the top left corner of the resolved rectangle. D3DLOCK_DISCARD is accepted without any error and has no effect, so a discarding lock returns a pointer to exactly the pixels that were there before. The caller has said it no longer wants them, and the code neither honours that nor tells the caller.

This matters most for dynamic surfaces that are redrawn piecemeal, such as a text or overlay layer where most of the rectangle is background. On the platform, the contents after a discard are undefined, so a caller has to write every pixel. Here we own the storage and can promise something better: the discarded rectangle comes back blank. The caller then draws only what is not background, and a pixel it forgets shows up as blank instead of as a leftover from the previous picture.

The file already defines what blank means. StoreBlank gives a new surface the bytes that a write of 0 stores, which are zero bytes except for the unused bits of X8R8G8B8, X1R5G5B5 and X4R4G4B4. A discarded rectangle should use the same definition, because the reason given for it applies equally here: a raw copy should not be able to tell an unwritten pixel from one written black. A plain zero fill would break that for the three X formats, so the fill has to go through FillRow with a colour of 0.

I cannot simply call StoreBlank from LockRect, for two reasons. It always covers the whole surface, while a lock may name a smaller rectangle. It also returns early when black is all zero bytes, on the grounds that the zero-filled storage already holds it. That shortcut is right in a constructor and wrong for a surface that has been drawn on: for A8R8G8B8 the discard would do nothing at all.

So I separate the two concerns. BlankIsZeroBytes answers the question about the format, FillBlank stores blank pixels over a given rectangle unconditionally, and StoreBlank keeps the shortcut and otherwise fills the whole area. The colour format test stays first in StoreBlank, so PixelFromArgb is still not called for a depth format. New surfaces therefore get the same bytes as they do now.

FillBlank needs the address of a pixel in the middle of a row, which is the arithmetic LockRect already does for pBits. I move that into PixelAddress and use it in both places, so that the fill and the returned pointer cannot disagree about where the rectangle starts. In the same way, WholeArea holds the full-surface rectangle that ResolveRect builds for a null argument, and StoreBlank now needs that rectangle too. The values that ResolveRect writes do not change.

The decision itself goes into DiscardsPixels, which requires three things: the surface has D3DUSAGE_DYNAMIC, the flags contain D3DLOCK_DISCARD, and they do not contain D3DLOCK_READONLY. The platform defines the discard flag for dynamic resources only, so limiting it this way follows the documented use. It also protects a caller that passes the flag carelessly on a static surface and still relies on the old pixels. CreateOffscreenPlainSurface takes no usage argument, so the feature is mainly about textures.

Combining D3DLOCK_READONLY with D3DLOCK_DISCARD is contradictory, and I let read-only win. UnlockRect does not call MarkWritten after a read-only lock, so blanking pixels under such a lock would change the storage without changing the version, and converted copies would keep showing the old picture. Refusing the combination would be stricter, but it would make a call fail that succeeds today, and nothing in this feature needs that.

For a writable discard the version is already handled. lockedReadOnly_ is false, so UnlockRect bumps the version even if the caller stores nothing between the two calls. That is now a necessary property and not just a cautious one, because LockRect itself has changed the pixels by then. I note this beside the read-only test, so that nobody later tries to skip the bump for a lock that wrote nothing.

The order inside LockRect matters as well. The fill has to come after the check that refuses a second lock, a surface that cannot be locked, a depth format or a bad rectangle. A refused call must not destroy pixels, least of all while an earlier lock is still open. Since depth formats are turned away by that check, FillBlank should only ever meet colour formats, which is what it requires.

Take a dynamic 4x4 A8R8G8B8 surface filled with 0xFFFF0000, locked with {1,1,3,3} and D3DLOCK_DISCARD. The pitch is 16, so pBits is 1*16 + 1*4 = 20 bytes into the storage, both now and afterwards. Suppose the caller writes 0xFFFFFFFF to the first pixel and unlocks. Today the other three pixels of the rectangle remain 0xFFFF0000. With the new behaviour they are 0x00000000, while the twelve pixels outside the rectangle remain 0xFFFF0000.

The same steps on an X8R8G8B8 surface show why the format matters. The three pixels that the caller leaves alone become 0xFF000000, because the unused byte is written set, just as it is in a new surface. With X1R5G5B5, each blank pixel is the 16-bit value 0x8000. A surface 3 pixels wide in that format has 6 bytes of pixels in a pitch of 8, and the fill writes the columns of the rectangle only, so the two padding bytes are not touched.

The cost is one extra pass over the locked rectangle for each discarding lock on a dynamic surface. A caller that overwrites every pixel anyway pays for a fill it does not need, but a row fill is cheap compared with producing and converting the pixels, and a caller that used to clear by hand can drop that step. Other locks only pay for a flag test. I considered keeping a note of the discard and filling at unlock, but by then it is impossible to know which pixels the caller wrote.

Tests should pin down the partial rectangle on A8R8G8B8 and on one of the X formats, comparing raw bytes inside and outside it. They should also check that the pixels survive a discard combined with D3DLOCK_READONLY, a discard on a surface without D3DUSAGE_DYNAMIC, and a second discarding lock that is refused while the first is open. A discarding lock followed directly by UnlockRect should raise version() by one. It still has to be checked that a texture hands its usage and its lock flags to its levels unchanged, which it probably does.

@@ -3,7 +3,9 @@
  * four-byte pitch. Both constructors size that storage and fill it with blank pixels. A texture
  * level sends its reference counting and its device to its container texture, while a surface of
  * its own uses its own count. LockRect and UnlockRect must come in pairs, one lock at a time, and
- * unlocking after a writable lock bumps the version that converted copies watch.
+ * unlocking after a writable lock bumps the version that converted copies watch. A writable lock
+ * that discards the pixels of a dynamic surface finds the locked rectangle blank, as in a new
+ * surface, so its caller only has to draw what is not blank.
  */
 #include "platform/d3d9/surface.h"
 
@@ -21,32 +23,59 @@
     return (bytes + 3) & ~3;
 }
 
+// The rectangle that covers a surface of this size; right and bottom are exclusive.
+RECT WholeArea(UINT width, UINT height) {
+    return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 std::size_t StorageWords(UINT width, UINT height, D3DFORMAT format) {
     // The pitch is always a multiple of four, so this division is exact: a pitch of 8 and a height
     // of 5 give 2 * 5 = 10 words.
     return static_cast<std::size_t>(PitchFor(width, format)) / 4 * height;
 }
 
-// A new surface holds what a write of 0 (black, transparent where the format has alpha) stores.
+// The first byte of the pixel in column x of row y.
+std::uint8_t* PixelAddress(Surface& surface, LONG x, LONG y) {
+    // At row 2, column 3, pitch 16 and 4 bytes per pixel, the offset is 2*16 + 3*4 = 44.
+    return surface.bytes() + static_cast<std::ptrdiff_t>(y) * surface.pitch() +
+           static_cast<std::ptrdiff_t>(x) * BytesPerPixel(surface.format());
+}
+
+// A blank pixel holds what a write of 0 (black, transparent where the format has alpha) stores.
 // That is zero bytes except for the unused bits of X8R8G8B8, X1R5G5B5 and X4R4G4B4, which every
-// write stores set: a pixel never written then has the same bytes as one written black, so a
-// raw copy of a fresh target (a back buffer after a reset) matches one cleared to black.
+// write stores set.
+bool BlankIsZeroBytes(D3DFORMAT format) {
+    std::uint8_t blank[4] = {};
+    PixelFromArgb(format, 0u, blank);
+    return blank[0] == 0 && blank[1] == 0 && blank[2] == 0 && blank[3] == 0;
+}
+
+// Stores blank pixels over whatever `area` holds. The area must lie inside a surface of a colour
+// format; the pixels around it and the padding at the end of each row are not touched.
+void FillBlank(Surface& surface, const RECT& area) {
+    const int columns = static_cast<int>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        FillRow(surface.format(), 0u, PixelAddress(surface, area.left, y), columns);
+    }
+}
+
+// Makes a new surface blank: a pixel never written then has the same bytes as one written black,
+// so a raw copy of a fresh target (a back buffer after a reset) matches one cleared to black.
 void StoreBlank(Surface& surface) {
-    if (!IsColorFormat(surface.format())) {
+    // When black is all zero bytes, the zero-filled storage already holds it and the fill can be
+    // skipped. This holds for fresh storage only, so FillBlank itself never skips.
+    if (!IsColorFormat(surface.format()) || BlankIsZeroBytes(surface.format())) {
         return;
     }
-    std::uint8_t blank[4] = {};
-    PixelFromArgb(surface.format(), 0u, blank);
-    // When black is all zero bytes, the zero-filled storage already holds it and the fill can be
-    // skipped.
-    if (blank[0] == 0 && blank[1] == 0 && blank[2] == 0 && blank[3] == 0) {
-        return;
-    }
-    for (UINT y = 0; y < surface.height(); ++y) {
-        FillRow(surface.format(), 0u,
-                surface.bytes() + static_cast<std::ptrdiff_t>(y) * surface.pitch(),
-                static_cast<int>(surface.width()));
-    }
+    FillBlank(surface, WholeArea(surface.width(), surface.height()));
+}
+
+// True for a lock whose caller gives up the old pixels of the locked rectangle. The flag counts
+// only on dynamic surfaces, for which the platform defines it; others keep their pixels. A
+// read-only lock never discards, since its unlock does not report a write.
+bool DiscardsPixels(DWORD usage, DWORD flags) {
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && (flags & D3DLOCK_DISCARD) != 0 &&
+           (flags & D3DLOCK_READONLY) == 0;
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
 
 bool Surface::ResolveRect(const RECT* rect, RECT* out) const {
     if (rect == nullptr) {
-        *out = RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+        *out = WholeArea(width_, height_);
         // A null rectangle means the whole surface, which is refused when the width or height is
         // zero.
         return width_ > 0 && height_ > 0;
@@ -157,16 +186,18 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     RECT area;
     // Refuses a second lock before an unlock, a non-lockable surface, depth formats and bad
-    // rectangles.
+    // rectangles. This comes before any pixel is touched, so a refused discard loses nothing.
     if (locked == nullptr || locked_ || !lockable_ || isDepth() || !ResolveRect(rect, &area)) {
         return D3DERR_INVALIDCALL;
     }
     locked_ = true;
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    if (DiscardsPixels(usage_, flags)) {
+        // Only the locked rectangle is given up; the rest of the surface keeps its pixels.
+        FillBlank(*this, area);
+    }
     locked->Pitch = pitch_;
-    // At top 2, left 3, pitch 16 and 4 bytes per pixel, the offset is 2*16 + 3*4 = 44.
-    locked->pBits = bytes() + static_cast<std::ptrdiff_t>(area.top) * pitch_ +
-                    static_cast<std::ptrdiff_t>(area.left) * BytesPerPixel(format_);
+    locked->pBits = PixelAddress(*this, area.left, area.top);
     return D3D_OK;
 }
 
@@ -176,6 +207,8 @@
     }
     locked_ = false;
     // A read-only lock leaves the version alone, so sampling views are not rebuilt without need.
+    // A discarding lock counts as a write even when its caller stored nothing, because LockRect
+    // has already blanked the rectangle.
     if (!lockedReadOnly_) {
         MarkWritten();
     }
